Filling a title with `boletoDemo` leaves traces of whatever demonstration title it held before. After 399-sr, asking for 399 still gives an unregistered title with a Julian date. After 341-pix the PIX flag and BR Code stay set, and after 748 the branch post stays.

A filled title should depend only on the name asked for in these fields, even if the caller set them beforehand. Each successful fill should give the title fresh QR data of its own, so 341-pix needs none beforehand and earlier holders keep theirs. Names, their order and values on a new title stay.

`boletoDemo` writes a block of common values and then, if the matched row has an `ajuste`, calls it on the title. The fields that an `ajuste` touches are mostly fields that the common part never writes. The row 399-sr sets `CobrancaRegistrada` and `DataJuliana`, 748 sets `PostoAgencia`, and 341-pix sets `EmissaoQrCode.Gerar` and the `QrCode` text. Only `CodigoConvenio`, which 001 replaces, also has a common value that is written on every call.

That is the cause of the problem. A row with a `nullptr` ajuste does not say that the title is registered or has no Julian date; it says nothing at all. On a new `TcbTitulo` this is harmless, because the member defaults happen to be right: `CobrancaRegistrada` is 1, `Gerar` is 0 and the strings are empty. On a title that has already been filled once, the silence keeps the previous row's values.

Take one title filled as 399-sr and then as 399. Under the present code the second call writes the `NossoNumero` 1234567890, but `CobrancaRegistrada` is still 0 and `DataJuliana` is still 0605, so the result is a mixture of two forms. With the new code the second call writes 1 and an empty text into those fields, which is what a new title filled as 399 holds.

The same happens with 341-pix followed by 341. Today `Gerar` stays 1 and the BR Code stays in the shared QR object, so a title asked for as the plain form still carries the settings of the PIX form. Afterwards `Gerar` is 0 and the title holds a QR object with an empty `QrCode`. Likewise, 748 followed by 237 leaves `PostoAgencia` at 07 today and makes it empty afterwards.

The smallest remedy would be a few reset lines ahead of the `ajuste` call. I do not favour that, because the resets and the lambdas would then be two lists that have to agree. Whoever adds a row with a lambda touching one more field would have to remember the matching reset, and forgetting it would show only when a title is reused. Resetting the whole title is no better: `TcbTitulo` is a component with an owner and a name, it cannot be copied over, and the caller may have set fields that the demonstration data has no business clearing.

Instead I turn each exception into a column of `TituloDemo`, with the ordinary value as its default member initializer, and have `boletoDemo` write every column for every row. A new kind of exception then needs a column and one assignment, and that assignment applies to all rows. The five fields concerned are few and simple enough that a callable per row buys nothing. Once the lambdas are gone, `<functional>` can go too, and the table can be `constexpr`, which a table holding `std::function` objects cannot be here.

The first four columns stay as they are, so the plain rows keep their short positional form. The rows that differ use designated initializers, because `.dataJuliana = "0605"` reads better than a run of positional values with placeholders in between. C++20 does not allow the two forms to be mixed within one initializer, so those rows name all their columns, in declaration order. The platform headers already include `<compare>` and `<concepts>`, so the language version permits this.

The optional text columns are `std::string_view`, and those that are normally absent default to an empty view. That can be assigned directly to the `std::string` members without a null check. For the BR Code, an empty view also answers whether the row is a PIX one, so `Gerar` follows from `brCode` and there is no second flag that could contradict it.

The QR data needs more care than the other fields. `QRCodePix` is a `shared_ptr`, and its declaration says that the object is handed out and may outlive the title. Clearing `QrCode` in place would therefore blank the text for anyone still holding the object from an earlier fill. I give the title a new `TQrCodePIX` on each successful call, which also drops any location or `IdTX` left in the old one. It removes the present precondition as well: today 341-pix dereferences whatever pointer the title has, so the caller must have supplied an object.

This has two visible consequences. A caller who sets one of these fields before the call, for example `Gerar`, finds it overwritten, which is what is wanted. A title that held no QR object receives an empty one even for a plain bank form. Since 341-pix already relies on the object being there, a new title probably has one anyway, but it is worth checking that no code takes a non-null `QRCodePix` by itself to mean a PIX title.

The remaining results on a new title should not move. The row 001 still ends with the agreement code 765432, now written once instead of being written as 7654321 and replaced; every other row gets 7654321 from the default. The row names and their order are untouched, so the list that users see is the same. The comments that describe an `ajuste` running last no longer hold, so the file's opening comment and the one on the struct have to describe the columns instead.

A test should fill one title with 399-sr, 341-pix and 748 in turn, follow each with a plain row, and compare the five fields with those of a new title filled by the plain name. It should also keep a copy of `QRCodePix` after 341-pix, fill the title as 341, and check that the kept object still has its BR Code while the title's own is empty. A last case should set `QRCodePix` to null before 341-pix and expect a filled object.

@@ -1,15 +1,16 @@
 /*
- * Fills sample titles by name from a fixed table. boletoDemo looks the name up in kTitulos, writes
- * the same payee, payer, dates and amounts into the caller's title whichever row matched, and then
- * applies what sets that row apart. nomesBoletosDemo walks the same table, so a new row becomes
- * both selectable and listed without further changes. The table is constant, and neither function
- * keeps state between calls.
+ * Fills sample titles by name from a fixed table. boletoDemo looks the name up in kTitulos and
+ * writes the same payee, payer, dates and amounts into the caller's title whichever row matched.
+ * What sets a row apart is a column of the table, and every column is written on every call, so a
+ * title filled twice carries nothing of the first row into the second. nomesBoletosDemo walks the
+ * same table, so a new row becomes both selectable and listed without further changes. The table
+ * is constant, and neither function keeps state between calls.
  */
 #include "cobranca/boletos_demo.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
+#include <memory>
 
 #include "platform/rtl/currency.h"
 #include "platform/rtl/datetime.h"
@@ -24,39 +25,51 @@
     "9d36b84fc70b478fb95c12729b90ca255204000053039865802BR5918ZORVA DEMONSTRACAO6009SAO "
     "PAULO62070503***6304D75E";
 
-// One row of the table: the lookup name, the fields that vary by bank, and an optional ajuste for
-// what the plain columns cannot express. A nullptr ajuste leaves the common values as they are.
+// One row of the table: the lookup name, the fields that vary by bank, and the columns that only a
+// few rows set apart. Those have the ordinary value as their default, so a plain row leaves them
+// out; a row that needs one names its columns.
 struct TituloDemo {
     const char* nome;
     const char* banco;
     const char* nossoNumero;
     const char* carteira;
-    std::function<void(TcbTitulo&)> ajuste;
+    std::string_view convenio = "7654321";
+    std::string_view postoAgencia = {};
+    std::string_view dataJuliana = {};
+    int cobrancaRegistrada = 1;
+    // The BR Code of a PIX title; empty for a title without PIX.
+    std::string_view brCode = {};
 };
 
 // Names must stay unique, because the search stops at the first match. A second form of the same
 // bank therefore carries a suffix, as 341-pix does beside 341.
-const TituloDemo kTitulos[] = {
-    {"001", "001", "12345678901", "09", [](TcbTitulo& t) { t.Cedente.CodigoConvenio = "765432"; }},
-    {"021", "021", "12345678", "09", nullptr},
-    {"104", "104", "12345678901234567", "09", nullptr},
-    {"237", "237", "12345678901", "09", nullptr},
-    {"341", "341", "12345678", "109", nullptr},
-    {"341-pix", "341", "12345679", "109",
-     [](TcbTitulo& t) {
-         // QRCodePix is dereferenced right after this, so the title handed in must already hold
-         // one.
-         t.EmissaoQrCode.Gerar = 1;
-         t.QRCodePix->QrCode = kBrCodeDemo;
-     }},
-    {"399", "399", "1234567890", "09", nullptr},
-    {"399-sr", "399", "12345678901234", "09",
-     [](TcbTitulo& t) {
-         t.CobrancaRegistrada = 0;
-         t.DataJuliana = "0605";
-     }},
-    {"748", "748", "25200123", "1",
-     [](TcbTitulo& t) { t.Cedente.ContaBancaria.PostoAgencia = "07"; }},
+constexpr TituloDemo kTitulos[] = {
+    {.nome = "001",
+     .banco = "001",
+     .nossoNumero = "12345678901",
+     .carteira = "09",
+     .convenio = "765432"},
+    {"021", "021", "12345678", "09"},
+    {"104", "104", "12345678901234567", "09"},
+    {"237", "237", "12345678901", "09"},
+    {"341", "341", "12345678", "109"},
+    {.nome = "341-pix",
+     .banco = "341",
+     .nossoNumero = "12345679",
+     .carteira = "109",
+     .brCode = kBrCodeDemo},
+    {"399", "399", "1234567890", "09"},
+    {.nome = "399-sr",
+     .banco = "399",
+     .nossoNumero = "12345678901234",
+     .carteira = "09",
+     .dataJuliana = "0605",
+     .cobrancaRegistrada = 0},
+    {.nome = "748",
+     .banco = "748",
+     .nossoNumero = "25200123",
+     .carteira = "1",
+     .postoAgencia = "07"},
 };
 
 }  // namespace
@@ -89,7 +102,7 @@
     t.Cedente.NumeroCPFCGC = "11222333000181";
     t.Cedente.CodigoCedente = "4321";
     t.Cedente.DigitoCodigoCedente = "7";
-    t.Cedente.CodigoConvenio = "7654321";
+    t.Cedente.CodigoConvenio = d.convenio;
     t.Cedente.LinhaDigitavelRecibPagador = "1";
     t.Cedente.Endereco.Rua = "Rua das Acácias";
     t.Cedente.Endereco.Numero = "100";
@@ -120,9 +133,15 @@
     TStringList instrucoes;
     instrucoes.Add("Não receber após 30 dias do vencimento.");
     t.SetInstrucoes(instrucoes);
-    // Runs last so that a row can override the common values: 001 replaces the CodigoConvenio
-    // 7654321 set above with 765432.
-    if (d.ajuste) d.ajuste(t);
+    // Written for every row, also where the row has the ordinary value: a title filled as 399-sr
+    // and then as 399 is a registered one again.
+    k.PostoAgencia = d.postoAgencia;
+    t.DataJuliana = d.dataJuliana;
+    t.CobrancaRegistrada = d.cobrancaRegistrada;
+    t.EmissaoQrCode.Gerar = d.brCode.empty() ? 0 : 1;
+    // A new object, because the one the title holds may be shared with someone who keeps it.
+    t.QRCodePix = std::make_shared<TQrCodePIX>();
+    t.QRCodePix->QrCode = d.brCode;
     return true;
 }
 
